The --info test claims that a song with the show's effects only leaves nothing out, but the song it uses has no effects. Check the report on songs that set speed and tempo, so that wrongly listing those effects as left out is caught.

The comment above the last check in this test promises more than the check delivers. It speaks of a song with the show's effects only, yet plain.mod is written with an empty cell list, so no effect is added to it. The "left out        none" text is therefore checked only on a song that has nothing to classify. The mixed.mod cells around the start of its list have the same blind spot: they are 7, EF, E0 and E6, with no effect that the show's player handles itself.

Effect F is the right one to add. The show's set probably honours both of its uses, speed and tempo, because the hand-worked song lengths depend on them; I should confirm that against those cases. Other effects, such as volume changes, may well belong to the show too, but I have less to rest that on, so I leave them out. I keep plain.mod as a case of its own, since a song without effects is still worth checking, and put speed.mod beside it in a loop. The comment then describes both songs.

Take a report that wrongly counted F as left out. With the present lines, plain.mod still gives "left out        none" and the check passes. With the new lines, speed.mod carries F03 and F64 on row 0, its table would name F instead of none, and the check fails. For mixed.mod I put the same two cells on row 0, on channels 1 and 2, where they do not collide with the effect cells from row 1 on. The expected list of codes for that song is probably compared exactly, so it should stay as it is and reject a stray F.

The loop also reads effects_left_out from the JSON output and expects it to be empty, so the table and the JSON are held to the same answer. A missing key would also count as empty there, which I accept because the table text is checked beside it. Each failure message names the song file, as two songs now share the same checks.

@@ -149,7 +149,9 @@
 TEST(PlayEffects, InfoNamesTheEffectsLeftOut) {
   ScratchDir dir;
   const std::string file = write_song(dir, "mixed.mod",
-                                      {{{1, 1}, {0, 0, 0x7, 0x44}},
+                                      {{{0, 1}, {0, 0, 0xF, 0x03}},
+                                       {{0, 2}, {0, 0, 0xF, 0x64}},
+                                       {{1, 1}, {0, 0, 0x7, 0x44}},
                                        {{2, 1}, {0, 0, 0xE, 0xF1}},
                                        {{3, 1}, {0, 0, 0xE, 0x01}},
                                        {{5, 2}, {0, 0, 0xE, 0x60}},
@@ -170,9 +172,17 @@
   EXPECT_NE(table.out.find("never played    E0 filter, EF invert loop"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("duration (all)  "), std::string::npos) << table.out;
 
-  // A song with the show's effects only leaves nothing out.
-  const auto plain = run_vostrel({"play", "--info", write_song(dir, "plain.mod", {})}, dir);
-  EXPECT_NE(plain.out.find("left out        none"), std::string::npos) << plain.out;
+  // A song with no effects, or with the show's only (here F, speed and tempo), leaves nothing out.
+  const std::vector<std::string> nothing_left_out = {
+      write_song(dir, "plain.mod", {}),
+      write_song(dir, "speed.mod", {{{0, 1}, {0, 0, 0xF, 0x03}}, {{0, 2}, {0, 0, 0xF, 0x64}}}),
+  };
+  for (const std::string& song : nothing_left_out) {
+    const auto plain = run_vostrel({"play", "--info", song}, dir);
+    EXPECT_NE(plain.out.find("left out        none"), std::string::npos) << song << "\n" << plain.out;
+    const nlohmann::json left_out = info_json(song, dir)["effects_left_out"];
+    EXPECT_TRUE(left_out.empty()) << song << "\n" << left_out.dump();
+  }
 }
 
 TEST(PlayEffects, LivePlayNotesTheLeftOutEffectsOnce) {
